A refresh of the update preference probe costs a channel look-up and, for an offered release, an image download. On firmware channels the tests check only what the probe reports. A probe that fetched the image of a rejected release, or the same image twice, would still pass while wasting the user's bandwidth. We want the tests to pin the request cost of a refresh on these channels, for offered, rejected and missing releases, for a second burst on the same probe, and for a refresh abandoned by exit(). For an offered release they should also confirm which image is requested.

The expensive part of this probe is network traffic. Each refresh asks the release service for the newest release of a channel, and when that release may be offered, the probe downloads its image to confirm it. The probe's header states the budget: a burst of refresh requests within 100 ms costs one look-up, and the download happens only for a release that may be offered. That budget is what I want the tests to hold on firmware channels.

Today protocolDecidesTheOffer compares selectedChannelUpdateAllowed, channelVersionString and mfgImageAvailable. These are results, and none of them says how many requests produced them. The exit test is similar: after its 600 ms wait it checks that no stateChanged signal arrived late and that nothing is allowed, but it does not look at the traffic.

Take the row for channel P620, whose protocol is 6.2.0. The expected result is not offered, with an empty version string. Suppose a later change to the probe starts the image download first and looks at the protocol afterwards. Under the present lines the row still passes, because the final state is the same. Under the new lines the download count is 1 where 0 is expected, so the row fails and points at the wasted transfer.

Now take the P610 row, which is offered as 6.6.0. If the probe fetched the image twice, the present lines would still see true and "6.6.0" and pass. With the new lines the download count is 2 against an expected 1. With a probe that behaves as its header describes, the row gives one look-up and one download, and it also passes the check on which image was requested.

I count requests at the local service and do not measure time. A QBENCHMARK around a refresh would mostly measure the loopback connection and the event loop, and it would vary between machines. The number of requests is deterministic, and it is also what the user pays for on a slow connection. ReleaseWorld already offers requestsTo, so the probe needs no additional hook.

The service's request log probably runs on across the test functions, since one ReleaseWorld serves the whole class, so an absolute count would depend on the order of the tests. The small class RequestsSince therefore stores the number of requests to one path when it is constructed, and count() returns only those that came later. I prefer this to pairs of local integers, because three tests need two counters each and the subtraction would otherwise be written out every time. It must be constructed before the first requestRefresh, and each of the three tests does that.

The look-up path for these channels differs from BundlePath. A bundle look-up goes to the release path of model 6, whereas a firmware look-up goes to the firmware path of the ring's model. FotaMetaLoader maps ring generation 2 to model "1" and any other generation to "2", and the rings here are set up as generation 3 by default, so firmwarePath writes the 2 into the path. The file type travels in the query, which requestsTo leaves out of the comparison.

For the data-driven test I add a releaseId column holding the id of the release on each channel: 700, 701 and 702, and 0 for the missing channel. When a release is offered, the last image request must name that id in its firmware parameter and 17 as its dataType. A count alone would accept one download of the wrong image, which is just as wasteful and confirms nothing. The not-offered rows skip this part, because there the download count is 0 and the last image request in the log could belong to an earlier test.

The missing channel is worth counting too. The service records a request even when it has nothing to answer with, so one look-up is expected there as well, and no download. That would expose a probe that quietly retries a channel which does not exist.

One burst on a fresh probe does not show that the cost stays flat over the life of the page. The new test eachBurstCostsOneLookupAndOneDownload therefore runs two bursts of five requests on one probe and expects both counters to equal the burst number after each, so 1 and then 2. The second burst has to ask again, because a newer release may have been published in the meantime. A loader left over from the first burst that also fired would push a counter to 3. The test checks the version string in each round as well, so a refresh that failed could not pass on its counts alone.

The exit case needs more care. When the version string appears, the metadata has arrived, so exactly one look-up is certain. The image request, however, has only just been started, and exit() may cancel it before the service receives it. I therefore require at most one download there. Demanding exactly one would need a further wait before exit(), which would eat into the 400 ms delay that keeps the download open. Both checks run after the existing 600 ms wait, so a look-up or download started again after exit() has time to show up.

Nothing in the probe changes, and the existing expectations stay as they are; the rows only gain a value. What I still rely on is that the image loader sends a single request per download. Its header says that a failed download is reported once and nothing is retried, so this is probably safe. I leave out a case where exit() comes before the defer timer fires, because the header does not say what happens to the timer then, and that behaviour should be settled before a test fixes it.

@@ -16,6 +16,31 @@
 // The channel piece keeps a literal '+', which the release service accepts.
 const QString BundlePath = QStringLiteral("/api/v2/channels/Stable+6/release");
 const QString ImagePath = QString::fromLatin1(ReleaseService::FirmwareImagePath);
+
+// The look-up of a firmware channel for release model "2", the model of a generation 3 ring.
+QString firmwarePath(const QString &channel)
+{
+    return QStringLiteral("/api/v2/channels/%1+2/firmware").arg(channel);
+}
+
+// Counts the requests to one path since it was constructed. The service keeps its request log
+// across tests, so an absolute count would depend on the tests that ran before.
+class RequestsSince
+{
+public:
+    RequestsSince(const ReleaseWorld &world, const QString &path)
+        : m_world(world)
+        , m_path(path)
+        , m_before(world.requestsTo(path).size())
+    {
+    }
+    int count() const { return int(m_world.requestsTo(m_path).size() - m_before); }
+
+private:
+    const ReleaseWorld &m_world;
+    QString m_path;
+    qsizetype m_before;
+};
 
 // Fires the probe's defer timer now, as if its 100 ms had passed.
 void fireDeferTimer(UpdatePreferenceProbe &probe)
@@ -43,6 +68,7 @@
     void init();
 
     void burstOfRequestsMakesOneLookup();
+    void eachBurstCostsOneLookupAndOneDownload();
     void installedReleaseIsNotOffered();
     void protocolDecidesTheOffer_data();
     void protocolDecidesTheOffer();
@@ -131,6 +157,24 @@
     QCOMPARE(probe->channelVersionString(), QString());
 }
 
+void TestUpdatePreferenceProbe::eachBurstCostsOneLookupAndOneDownload()
+{
+    const QString channel = QStringLiteral("P610");
+    auto probe = makeProbe(channel, false);
+    const RequestsSince lookups(m_world, firmwarePath(channel));
+    const RequestsSince downloads(m_world, ImagePath);
+    for (int burst = 1; burst <= 2; ++burst) {
+        for (int request = 0; request < 5; ++request)
+            probe->requestRefresh();
+        fireDeferTimer(*probe);
+        QVERIFY(settled(*probe));
+        // The second burst asks the service again, but no more often than the first.
+        QCOMPARE(lookups.count(), burst);
+        QCOMPARE(downloads.count(), burst);
+        QCOMPARE(probe->channelVersionString(), QStringLiteral("6.6.0"));
+    }
+}
+
 void TestUpdatePreferenceProbe::installedReleaseIsNotOffered()
 {
     // The installed version now equals the 6.5.0 the Stable bundle offers.
@@ -150,24 +194,36 @@
 {
     QTest::addColumn<QString>("channel");
     QTest::addColumn<bool>("offered");
-    QTest::newRow("6.2.0 needs a newer app") << "P620" << false;
-    QTest::newRow("6.1.0") << "P610" << true;
+    QTest::addColumn<int>("releaseId"); // the release on the channel, 0 for none
+    QTest::newRow("6.2.0 needs a newer app") << "P620" << false << 700;
+    QTest::newRow("6.1.0") << "P610" << true << 701;
     // "7.0" has only one dot, and it is still offered.
-    QTest::newRow("7.0 (one dot)") << "P70" << true;
-    QTest::newRow("no such channel") << "Missing" << false;
+    QTest::newRow("7.0 (one dot)") << "P70" << true << 702;
+    QTest::newRow("no such channel") << "Missing" << false << 0;
 }
 
 void TestUpdatePreferenceProbe::protocolDecidesTheOffer()
 {
     QFETCH(QString, channel);
     QFETCH(bool, offered);
+    QFETCH(int, releaseId);
     // Bundle lookup is off, so these channels are the releases published in initTestCase.
     auto probe = makeProbe(channel, false);
+    const RequestsSince lookups(m_world, firmwarePath(channel));
+    const RequestsSince downloads(m_world, ImagePath);
     probe->requestRefresh();
     fireDeferTimer(*probe);
     QVERIFY(settled(*probe));
     QCOMPARE(probe->selectedChannelUpdateAllowed(), offered);
     QCOMPARE(probe->channelVersionString(), offered ? QStringLiteral("6.6.0") : QString());
+    // One look-up decides; the image is downloaded once, and only for a release that is offered.
+    QCOMPARE(lookups.count(), 1);
+    QCOMPARE(downloads.count(), offered ? 1 : 0);
+    if (offered) {
+        const QUrlQuery query = m_world.requestsTo(ImagePath).constLast().query;
+        QCOMPARE(query.queryItemValue(QStringLiteral("firmware")), QString::number(releaseId));
+        QCOMPARE(query.queryItemValue(QStringLiteral("dataType")), QStringLiteral("17"));
+    }
     QVERIFY(!probe->mfgImageAvailable());
 }
 
@@ -177,6 +233,8 @@
     // progress.
     m_world.server->injectFault(delayedOnce(ImagePath, 400));
     auto probe = makeProbe(QStringLiteral("P610"), false);
+    const RequestsSince lookups(m_world, firmwarePath(QStringLiteral("P610")));
+    const RequestsSince downloads(m_world, ImagePath);
     QSignalSpy changed(probe.get(), &UpdatePreferenceProbe::stateChanged);
     probe->requestRefresh();
     fireDeferTimer(*probe);
@@ -196,6 +254,10 @@
     // must cause no further state change.
     QTest::qWait(600);
     QCOMPARE(int(changed.count()), signalsAfterExit);
+    // Nor is the abandoned refresh started again. exit() may cancel the image request before the
+    // service receives it, so there is at most one.
+    QCOMPARE(lookups.count(), 1);
+    QVERIFY(downloads.count() <= 1);
     QVERIFY(!probe->selectedChannelUpdateAllowed());
 }
 
